The road views bench gives one figure per view: the whole redraw against its polyline. When the profile or the map goes over its quarter, the output doesn't say whether the time went into the view working out its drawing or into the Qt paint, nor how much of the paint an empty screen costs anyway. Measure those two parts of each view's redraw as benchmarks of their own. Print them and the empty screen's paint as fractions of the same polyline under each view's ratio. Keep the existing benchmark names, ratio lines and limit.

The bench exists to hold each view's redraw to a quarter of the time of a plain polyline. BM_ProfileRedraw and BM_MapRedraw each time a Display call followed by a Paint, and the end of main divides each by the matching polyline benchmark. That gives one number per view. It answers whether the limit holds, but nothing about why it doesn't when it doesn't.

The two halves of a redraw have different causes and different remedies. By the head comment, a redraw covers sampling, colours and labels as well as the Qt paint. Display is presumably where the first three happen, and its cost should grow with the road's node count. Paint walks the scene with QPainter, and its cost depends on what is shown and on the canvas size. Somebody looking at a ratio over 0.25 has to know which half to work on, and today they need a profiler or a local hack to find out.

Part of the paint isn't the view's at all. BM_EmptyScreenPaint already measures what the renderer spends before any node, and its comment says so, but the closing lines never use it. A reader has to find its row in the table and divide it by the polyline time by hand. Since every redraw includes one such paint, it belongs next to the paint's figure.

Suppose the profile's redraw takes 3.0 ms, its polyline 10.0 ms, and an empty paint 1.0 ms. Now the closing line reads 0.300 against a limit of 0.25, and that is all. If Display takes 0.5 ms and Paint 2.5 ms, the new second line reads display 0.050, paint 0.250 and empty screen 0.100. That shows at once that the view's calculation isn't the problem, and that a third of the whole is the bare screen.

I could get the split by subtraction: measure Display alone and take the paint as the rest of the redraw. That puts the noise of two benchmarks into one figure, and it can't reveal a mistake in the measurement. With both parts measured directly, their sum should come close to the whole, which is a check the output offers for free.

The timed region has to be right in each case. For the paint, Display must still run in every iteration, because in a real redraw the paint meets a freshly drawn view, possibly with leftovers that only go at the end of the frame. Painting the same settled scene repeatedly would measure something slightly different. So Display runs with the timer paused and the timer resumes just before Paint.

For the display part I leave the paint out of the loop altogether rather than running it with the timer stopped. The paint's output isn't used by Display as far as I know, and an untimed full-screen paint per iteration would only lengthen the run. The one difference is that the caches aren't disturbed by a paint between two Display calls, so this part may come out slightly low. I accept that for a breakdown.

Each iteration still ends with EndFrame, whose last act is to resume the timer. The whole redraw therefore keeps its present timed region: Display, Paint and the DoNotOptimize on the image, with no additional pauses. The paint variant pauses once more per iteration. That overhead should be tiny beside a paint of the full canvas, and it falls on a part, not on the figure the limit applies to.

Written out, this would be six nearly identical loops, differing in the view and in where the timer stops. I prefer one function that takes the view and the part, with the named benchmarks as one-line calls to it. BM_ProfileRedraw and BM_MapRedraw keep their names, so any filter somebody uses still selects them. I considered BENCHMARK_CAPTURE with arguments, but it would change the reported names, and the summary finds its times by name.

The scene already has Show(bool profile) to choose a view, so a Display taking the same flag fits beside it, together with a small query for whether that view is ready. WarmUp can use the former too, which leaves one place that knows the arguments each view is drawn with. The failure messages "the profile was not drawn" and "the map was not drawn" stay as they are, and they now guard the part benchmarks as well. Otherwise a Display that quietly did nothing would look wonderfully fast.

At the end, the lambda in main takes two names per ratio, and with eight ratios to print that gets repetitive. A small function for one view, given its label and the prefix of its benchmark names, can look up the polyline as the divisor for everything it prints. It reads the map with find instead of operator[], so it can take the times by const reference. I print fractions and not milliseconds, because the stored values follow each benchmark's time unit. A ratio is safe as long as the units match, and all the benchmarks here use milliseconds.

The existing convention of -1 for a missing time stays. If somebody filters for the profile's redraw and polyline only, the first profile line gives the ratio as before, while the display, paint and empty-screen figures print -1.000. If the polyline itself isn't run, every figure for that view is -1.000. That is already how the present line behaves when either name is absent or the divisor isn't above zero, so nobody has to learn a new rule.

The visible consequences are modest: four more rows in the benchmark table, one more line under each view's ratio, and a longer run. The display benchmarks may run many iterations, since each one is short and the untimed end of frame doesn't count towards the timed total. Each view's redraw line keeps its text and its limit, though the new profile line now sits between the two. I leave the exit status at 0, because turning a missed limit into a failure is a separate decision.

There is no unit test to write for a timing program, but a full run should confirm a few things. Display plus paint should land near the whole redraw for both views, and the empty screen should not exceed the paint. A filtered run should show -1.000 only where a needed benchmark was left out. I also want the comment at the head and the one over the empty-screen benchmark to mention the parts, so that the second line of output explains itself.

@@ -1,7 +1,9 @@
 // A full redraw of the road views from a 10,000-node file (sampling, colours, labels and the Qt
 // paint of the view), against painting a plain polyline of the same 10,000 points in the same
 // rectangle with the same pen and render hints, in the same run: the profile, then the map. A
-// redraw should cost at most a quarter of the polyline. The ratios are printed last.
+// redraw should cost at most a quarter of the polyline. Its two parts, the drawing (Display) and
+// the paint, are measured on their own too, to tell where the time goes. The ratios are printed
+// last.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -93,11 +96,19 @@
     }
     // A first drawing and paint load the fonts and glyphs, as a running app has them.
     void WarmUp() {
-        elev->Display(kUrl, false, segments);
-        map->Display(kUrl, road, segments);
+        Display(true);
+        Display(false);
         Paint();
         h.StepFrames(1);
     }
+    // Draws the profile, or else the map, from the cached nodes; nothing is painted yet.
+    void Display(bool profile) {
+        if (profile)
+            elev->Display(kUrl, false, segments);
+        else
+            map->Display(kUrl, road, segments);
+    }
+    bool Drawn(bool profile) const { return profile ? elev->ready : map->ready; }
     void Show(bool profile) {
         profileHost->SetActive(profile);
         mapHost->SetActive(!profile);
@@ -149,19 +160,36 @@
     state.ResumeTiming();
 }
 
-void BM_ProfileRedraw(benchmark::State& state) {
-    Scene& s = TheScene();
-    s.Show(true);
-    for (auto _ : state) {
-        s.elev->Display(kUrl, false, s.segments);
-        s.Paint();
+// What is measured of a redraw: all of it, or one of its two parts.
+enum class Part { Whole, Display, Paint };
+
+// Redraws the profile, or else the map. The paint alone is measured on a view drawn anew each
+// time, as in the whole redraw, with the timer stopped for the drawing; the drawing alone is
+// never painted.
+void Redraw(benchmark::State& state, bool profile, Part part) {
+    Scene& s = TheScene();
+    s.Show(profile);
+    for (auto _ : state) {
+        if (part == Part::Paint) state.PauseTiming();
+        s.Display(profile);
+        if (part == Part::Paint) state.ResumeTiming();
+        if (part != Part::Display) s.Paint();
         benchmark::DoNotOptimize(s.image.constBits());
         EndFrame(state, s);
     }
-    if (!s.elev->ready) state.SkipWithError("the profile was not drawn");
-}
+    if (!s.Drawn(profile))
+        state.SkipWithError(profile ? "the profile was not drawn" : "the map was not drawn");
+}
+
+void BM_ProfileRedraw(benchmark::State& state) { Redraw(state, true, Part::Whole); }
 BENCHMARK(BM_ProfileRedraw)->Unit(benchmark::kMillisecond);
 
+void BM_ProfileDisplay(benchmark::State& state) { Redraw(state, true, Part::Display); }
+BENCHMARK(BM_ProfileDisplay)->Unit(benchmark::kMillisecond);
+
+void BM_ProfilePaint(benchmark::State& state) { Redraw(state, true, Part::Paint); }
+BENCHMARK(BM_ProfilePaint)->Unit(benchmark::kMillisecond);
+
 void BM_ProfilePolyline(benchmark::State& state) {
     Scene& s = TheScene();
     const QPolygonF points = s.ProfilePoints();
@@ -172,19 +200,15 @@
 }
 BENCHMARK(BM_ProfilePolyline)->Unit(benchmark::kMillisecond);
 
-void BM_MapRedraw(benchmark::State& state) {
-    Scene& s = TheScene();
-    s.Show(false);
-    for (auto _ : state) {
-        s.map->Display(kUrl, s.road, s.segments);
-        s.Paint();
-        benchmark::DoNotOptimize(s.image.constBits());
-        EndFrame(state, s);
-    }
-    if (!s.map->ready) state.SkipWithError("the map was not drawn");
-}
+void BM_MapRedraw(benchmark::State& state) { Redraw(state, false, Part::Whole); }
 BENCHMARK(BM_MapRedraw)->Unit(benchmark::kMillisecond);
 
+void BM_MapDisplay(benchmark::State& state) { Redraw(state, false, Part::Display); }
+BENCHMARK(BM_MapDisplay)->Unit(benchmark::kMillisecond);
+
+void BM_MapPaint(benchmark::State& state) { Redraw(state, false, Part::Paint); }
+BENCHMARK(BM_MapPaint)->Unit(benchmark::kMillisecond);
+
 void BM_MapPolyline(benchmark::State& state) {
     Scene& s = TheScene();
     const QPolygonF points = s.MapPoints();
@@ -195,7 +219,8 @@
 }
 BENCHMARK(BM_MapPolyline)->Unit(benchmark::kMillisecond);
 
-// What every paint of the renderer costs before any node: the canvas and letterbox fills.
+// What every paint of the renderer costs before any node: the canvas and letterbox fills. The
+// paint of each view includes it, so it is printed beside that.
 void BM_EmptyScreenPaint(benchmark::State& state) {
     Scene& s = TheScene();
     s.profileHost->SetActive(false);
@@ -206,6 +231,21 @@
     }
 }
 BENCHMARK(BM_EmptyScreenPaint)->Unit(benchmark::kMillisecond);
+
+// A view's redraw against its polyline, then the redraw's parts and the empty screen's paint
+// against the same polyline; -1 where one of the two times is missing.
+void PrintRatios(const std::map<std::string, double>& times, const char* view,
+                 const std::string& prefix) {
+    const auto ratio = [&](const std::string& name) {
+        const auto a = times.find(name);
+        const auto b = times.find(prefix + "Polyline");
+        return a != times.end() && b != times.end() && b->second > 0 ? a->second / b->second : -1;
+    };
+    std::printf("%s redraw / polyline of its %d points: %.3f (at most 0.25)\n", view, kNodes,
+                ratio(prefix + "Redraw"));
+    std::printf("    display %.3f, paint %.3f (an empty screen's paint: %.3f)\n",
+                ratio(prefix + "Display"), ratio(prefix + "Paint"), ratio("BM_EmptyScreenPaint"));
+}
 
 }  // namespace
 
@@ -217,13 +257,7 @@
     nolvi::TimesReporter times;
     benchmark::RunSpecifiedBenchmarks(&times);
     benchmark::Shutdown();
-    auto& t = times.seconds;
-    const auto ratio = [&](const char* a, const char* b) {
-        return t.count(a) && t.count(b) && t[b] > 0 ? t[a] / t[b] : -1;
-    };
-    std::printf("profile redraw / polyline of its %d points: %.3f (at most 0.25)\n", kNodes,
-                ratio("BM_ProfileRedraw", "BM_ProfilePolyline"));
-    std::printf("map redraw / polyline of its %d points: %.3f (at most 0.25)\n", kNodes,
-                ratio("BM_MapRedraw", "BM_MapPolyline"));
+    PrintRatios(times.seconds, "profile", "BM_Profile");
+    PrintRatios(times.seconds, "map", "BM_Map");
     return 0;
 }
